A skeletal control is expected to output its bone transforms sorted by bone index, one per bone. When a derived node breaks that rule, the evaluation reports it and then blends the list exactly as it came. A child listed before its parent is then carried along when the parent is set, so it misses the place the control asked for. We want such a list to give the same pose as a correct one, with the last transform winning for a repeated bone. The mistake should still be reported, and correct lists must behave as today.

The evaluation collects the control's transforms in BoneTransforms, walks over neighbouring pairs and clears bSortedAndUnique when one bone index is not strictly less than the next. The flag goes only to ensureMsgf. Whatever its value, the next statement passes the same array to LocalBlendCSBoneTransforms. The code therefore knows that the list is wrong and still applies it as if it were right.

That matters because the order has an effect on the pose. LocalBlendCSBoneTransforms sets the listed bones one after another in component space, and setting a bone makes its descendants follow it. With the parent first, the child is placed last and ends up where the control wants it. With the child first, the parent's move drags the child away after it has been placed.

Take a parent with index 1 at the origin and its child with index 3 at (4, 0, 0), without rotation or scaling, and an ActualAlpha of 1. The control outputs bone 3 at (10, 0, 0) and then bone 1 at (0, 0, 5). Today bone 3 is set to (10, 0, 0), then bone 1 moves up by 5 and bone 3 goes with it, ending at (10, 0, 5). Once the list is sorted, bone 1 is set first and bone 3 second, so bone 3 ends at (10, 0, 0), as requested.

A partial alpha shows the same fault. With an ActualAlpha of 0.5, the blend works out both targets from the pose before any listed bone moves: (7, 0, 0) for bone 3 and (0, 0, 2.5) for bone 1. In the wrong order bone 3 still gets carried to (7, 0, 2.5), while in the right order it stays at (7, 0, 0). If the two bones are unrelated, the order makes no difference and the result is the same either way.

The simplest alternative is to skip the blend when the flag is false. That would make the control vanish completely over an ordering mistake, although every transform it computed may be perfectly usable. Another is to sort every list without looking first, but then correct nodes pay for a mistake they did not make. I prefer to keep the cheap scan and reorder only when it fails, so a well-behaved control reaches the blend with its array untouched.

Repeated bones need a rule, because sorting alone leaves two entries for one bone. I keep the last one. For a list such as 5, 5 that is also what happens today: both targets are blended from the same starting transform, and the second set overwrites the first. Keeping the last entry therefore preserves the present winner. It also fits a control that writes a rough transform for a bone and refines it later in the same list.

That rule depends on the sort being stable. If bone 5 appears first with transform A and later with transform B, an unstable sort could put B before A, and the compaction would then keep A. std::stable_sort with FCompareBoneTransformIndex keeps the written order within one bone. A list of 5 with A, 2, and 5 with B becomes 2, 5 with A, 5 with B, and then 2, 5 with B. The standard algorithm needs its own include, since this code should not lean on another header to bring it in.

The compaction works in BoneTransforms itself. WriteIndex marks the last kept entry and ReadIndex looks ahead. When the bone index rises, WriteIndex advances; otherwise the entry being read replaces the kept one. Both indexes are equal until the first repeat, so the copy is skipped there to avoid assigning an entry to itself. Afterwards RemoveAt drops the tail, and when no bone was repeated its count is 0. The helper needs at least one entry, which holds because the evaluation returns earlier when the array is empty. A single entry has no neighbouring pair and passes the scan.

The report has to stay. A misordered list is still a mistake in the derived node, and hiding it would only let such nodes pile up. I keep the ensureMsgf before the repair, with the same condition and the same text. Moving the scan into a function lets it return at the first bad pair instead of walking the rest, which does not change its answer: 3, 5 passes, while 5, 5 and 5, 0 both fail. The comment about clearing the flag for good no longer fits that form, so its examples move to the function and speak of failing instead.

The description at the top should also state the rule, because someone writing a derived node wants to know what happens to a bad list. Nothing changes in the alpha handling, in the checks that decide whether the control runs, or in what the derived node is asked to provide. The only visible difference is the final pose for a list that already triggers the report.

A test should use a small derived node that outputs a list chosen by the test. It should compare the pose from child-then-parent with the pose from parent-then-child, at an alpha of 1 and at 0.5, and expect them to match. A second case should repeat a bone with another bone between the two entries and expect the later transform. A sorted list should give the pose it gives now. These cases trigger the ensure on purpose, so it still has to be checked how the test framework treats an expected ensure.

@@ -2,12 +2,16 @@
  * Drives a skeletal control through initialise, cache, update and evaluate, passing each call on
  * to the input pose. The update stores an alpha that the next evaluation reads to decide whether
  * the control runs and how strongly its bone transforms are blended. Derived nodes supply the bone
- * checks and transforms through virtual calls.
+ * checks and transforms through virtual calls. Their transforms should come sorted by bone index,
+ * one per bone; a list that breaks this is reported and put in order before it is blended, and the
+ * last transform written for a repeated bone is the one that counts.
  */
 #include "BoneControllers/AnimNode_SkeletalControlBase.h"
 
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimInstanceProxy.h"
+
+#include <algorithm>
 
 void FAnimNode_SkeletalControlBase::Initialize_AnyThread(const FAnimationInitializeContext& Context)
 {
@@ -76,6 +80,49 @@
 	return ActualAlpha;
 }
 
+namespace
+{
+// Strictly less also catches duplicates: 3, 5 passes, while 5, 5 and 5, 0 each fail.
+bool IsSortedAndUnique(const TArray<FBoneTransform>& BoneTransforms)
+{
+	for (int32 Index = 1; Index < BoneTransforms.Num(); ++Index)
+	{
+		if (!(BoneTransforms[Index - 1].BoneIndex < BoneTransforms[Index].BoneIndex))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Sorts the transforms by bone index and keeps only the last one written for each bone. Expects at
+// least one transform. Bones 5 (A), 2, 5 (B) become 2, 5 (B).
+void SortAndKeepLastPerBone(TArray<FBoneTransform>& BoneTransforms)
+{
+	const int32 NumTransforms = BoneTransforms.Num();
+	FBoneTransform* First = BoneTransforms.GetData();
+	// Stable, so the transforms of one bone stay in the order in which the control wrote them.
+	std::stable_sort(First, First + NumTransforms, FCompareBoneTransformIndex());
+
+	// The last kept transform; a later one for the same bone replaces it.
+	int32 WriteIndex = 0;
+	for (int32 ReadIndex = 1; ReadIndex < NumTransforms; ++ReadIndex)
+	{
+		if (BoneTransforms[WriteIndex].BoneIndex < BoneTransforms[ReadIndex].BoneIndex)
+		{
+			++WriteIndex;
+		}
+		// Until the first repeated bone both indexes are equal and nothing has to move.
+		if (WriteIndex != ReadIndex)
+		{
+			BoneTransforms[WriteIndex] = BoneTransforms[ReadIndex];
+		}
+	}
+	const int32 NumKept = WriteIndex + 1;
+	BoneTransforms.RemoveAt(NumKept, NumTransforms - NumKept);
+}
+} // namespace
+
 void FAnimNode_SkeletalControlBase::EvaluateComponentSpace_AnyThread(FComponentSpacePoseContext& Output)
 {
 	ComponentPose.EvaluateComponentSpace(Output);
@@ -100,13 +147,14 @@
 	{
 		return;
 	}
-	bool bSortedAndUnique = true;
-	for (int32 Index = 1; Index < BoneTransforms.Num(); ++Index)
+	const bool bSortedAndUnique = IsSortedAndUnique(BoneTransforms);
+	// Reported even though the list is repaired below: the derived node still has to be fixed.
+	ensureMsgf(bSortedAndUnique, TEXT("Skeletal controls must output one transform per bone, sorted by bone index"));
+	if (!bSortedAndUnique)
 	{
-		// Strictly less also catches duplicates: 3, 5 passes, while 5, 5 and 5, 0 each clear the
-		// flag for good.
-		bSortedAndUnique &= BoneTransforms[Index - 1].BoneIndex < BoneTransforms[Index].BoneIndex;
+		// The blend sets the bones in list order and descendants follow each one, so a child set
+		// before its parent would be carried away from its requested transform.
+		SortAndKeepLastPerBone(BoneTransforms);
 	}
-	ensureMsgf(bSortedAndUnique, TEXT("Skeletal controls must output one transform per bone, sorted by bone index"));
 	Output.Pose.LocalBlendCSBoneTransforms(BoneTransforms, ActualAlpha);
 }
